The Motorola talk group tests judge the size code rules on a few sample numbers, so a limit that is off by one at a single digit could slip through. Please pin down which hex digits pass at each place of a fleet for A, C, D, M, O, Q and no size code, and of a unit and subfleet for A, B, D and Q. Every first fleet digit should also be tied to the size code it chooses. On the screen, stepping the size code of a filled group and pressing OK should be covered, both refused and stored.

The rules under test are digit rules. A size code says how far each hex digit of a fleet, a unit or a subfleet may go, and a fleet's first digit chooses the size code of a group that has none. Rules of this shape usually fail in a narrow way: one bound is off by one, or two places are swapped. A test that tries one number here and another there can easily miss that.

The clearest example is the table for `SizeCodeForFleet`. It holds "5", "1FF", "2", "200", "3FF", "400", "5FF", "600", "712" and "F00". From 6 upwards, only the first digits 6, 7 and F occur. The digits 8 to E are absent, and so is any fleet that starts with a written 0.

Take the fleet "900". None of the present rows passes it to `SizeCodeForFleet`, so a function that returned A for it would satisfy the whole table. The declaration documents 6 and above as D, so the right answer is known. With the new loop, the index for the digit 9 is 9, the wanted value is therefore D, and both "900" and "9FF" are checked against it.

I keep the ten existing rows, because "5" and "2" show something the loop does not: a short fleet is read with zeros in front. The loop only builds three-digit fleets. For each first digit it appends "00" and then "FF", so it also shows that the two digits behind the first have no say. That gives 32 fleets from a few lines, where a table would need 32 rows.

The fleet and unit limits call for the same treatment, and there the sampling probably leaves similar holes, since a single refused number proves the limit of one digit at most. If a number breaks two digits at once, it does not even show which of the two was noticed. I therefore want to vary one digit while the others stay 0, so that a refusal can only come from the digit that moved.

One way would be more rows with complete alert texts. I decide against it, because each refused row would carry four lines of text to prove one digit, and the alert wording is a separate concern. The new checks ask only whether there is a fault. `AcceptedDigits` runs through the sixteen hex digits at one place and returns those that pass, as a string. For D the fleet row expects "01234567", "0" and "0".

The string also makes a failure readable. If the second fleet digit of D wrongly allowed a 1, the comparison would show "01" against "0", and the message adds the size code and the place. A plain boolean check per number would need its own message to say as much, and it would scatter one wrong bound over several failures.

M and O are the codes that profit most from a full run over the digits, because their first fleet digit is not a range. M accepts "0246" and O accepts "04". A pair of values on either side of an upper bound would not notice if an odd digit such as 1 or 5 slipped in between, whereas the returned string has to match exactly. The row for size code 0 expects all sixteen digits at each place, which fits the documented rule that no size code means no limits.

Units and subfleets share one table, since the same size code governs both. For B the unit row expects "0", "0123" and all hex digits, and the subfleet is expected to accept "01234567". The subfleet goes through the same helper with the one-character number "0" and place 0, so the helper takes its starting number as an argument instead of assuming three digits. Each table lists only those size codes whose limits I can state with certainty.

`FleetFault`, `UnitFault` and `SubfleetFault` take a whole record, while the helper only knows about a number. A small lambda in each test builds the record with `Group` and turns the optional alert into a yes or no. This keeps the field choice beside the expectation and is the reason for including `<functional>`. A pointer to a record member would be an alternative, but the subfleet has a different text width from the other two, so it would need a template for little gain.

The second half of the need is on the screen. The lines for fleet 712 show that the store refuses a fleet that breaks the second-digit limit of D, and that nothing is stored. There the size code follows from the fleet. The reverse case matters just as much: a group is complete and valid, the user steps the size code, and fields nobody touched are now past the new limits.

Three loaded groups cover this, each with exactly one field that becomes wrong. Fleet 735 is fine for A, but minus wraps from A to D, whose second fleet digit must be 0. Unit 03F is the highest unit of B, and minus leads to A, whose second unit digit must be 0. Subfleet 7 is allowed for B and exceeds the 0-3 of A. With a single breach per group, the order in which the store checks its fields cannot change which alert appears.

The script stops with the alert still on screen, where its text can be read, and at that moment the whole record is compared with the copy taken before. This depends on the size code being left without an alert of its own. The 712 script walks over the size code with a fleet that already breaks D and still meets its alert at the end, so I expect the same here. The counterpart steps an A group with unit 00F and subfleet 3 to B, where both values still fit. That script must close the screen and leave size code 2 in the table, so a store that refused every stepped size code would fail too.

Only tests change, so the program behaves as before and the existing checks stay as they are. What I want pinned is the exact set of accepted digits, the choice made by each first fleet digit, and the fact that OK judges the other fields by the size code now selected instead of the one that was loaded. The cost is small: the runs over the digits are plain function calls on records in memory, and only four more screen scripts are played.

@@ -9,6 +9,7 @@
  */
 #include "screens/motorola_group_screen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     g.unitNumber = unit;
     g.subfleet = subfleet;
     return g;
+  }
+
+  static constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+  // The hex digits that pass at one place (from 0) of a number whose other digits stay as given.
+  // Compared as a string, they show in a failure which digit is wrongly accepted or refused.
+  static std::string AcceptedDigits(std::string number, size_t place,
+                                    const std::function<bool(const std::string&)>& accepts) {
+    std::string digits;
+    for (const char* digit = kHexDigits; *digit; ++digit) {
+      number[place] = *digit;
+      if (accepts(number)) digits += *digit;
+    }
+    return digits;
   }
 };
 
@@ -100,6 +115,32 @@
   }
 }
 
+TEST_F(MotorolaGroupChecks, EachFleetDigitHasItsOwnLimit) {
+  struct Case {
+    model::Integer sizeCode;
+    std::string accepted[3];  // by place, the first digit first
+  };
+  // One digit moves while the other two are 0, so a refusal can only come from that digit. The
+  // first digits of M and O are no ranges: the odd ones between the allowed ones are refused.
+  const Case cases[] = {
+      {A, {"01234567", "01234567", kHexDigits}},
+      {C, {"01234567", "0", "01234567"}},
+      {D, {"01234567", "0", "0"}},
+      {M, {"0246", "0", "0"}},
+      {O, {"04", "0", "0"}},
+      {Q, {"0", "0", "0"}},
+      {0, {kHexDigits, kHexDigits, kHexDigits}},
+  };
+  for (const auto& c : cases) {
+    const auto accepts = [&c](const std::string& fleet) {
+      return !screens::FleetFault(Group(c.sizeCode, fleet.c_str(), "", ""));
+    };
+    for (size_t place = 0; place < 3; ++place)
+      EXPECT_EQ(AcceptedDigits("000", place, accepts), c.accepted[place])
+          << "size code " << c.sizeCode << " place " << place;
+  }
+}
+
 TEST_F(MotorolaGroupChecks, AUnitOrSubfleetPastItsSizeCodeGetsItsAlert) {
   struct Case {
     model::Integer sizeCode;
@@ -146,6 +187,32 @@
   }
 }
 
+TEST_F(MotorolaGroupChecks, EachUnitDigitAndTheSubfleetHaveTheirOwnLimits) {
+  struct Case {
+    model::Integer sizeCode;
+    std::string unit[3];  // accepted by place, the first digit first
+    std::string subfleet;
+  };
+  const Case cases[] = {
+      {A, {"0", "0", kHexDigits}, "0123"},
+      {B, {"0", "0123", kHexDigits}, "01234567"},
+      {D, {"01", kHexDigits, kHexDigits}, kHexDigits},
+      {Q, {kHexDigits, kHexDigits, kHexDigits}, kHexDigits},
+  };
+  for (const auto& c : cases) {
+    const auto acceptsUnit = [&c](const std::string& unit) {
+      return !screens::UnitFault(Group(c.sizeCode, "000", unit.c_str(), "0"));
+    };
+    for (size_t place = 0; place < 3; ++place)
+      EXPECT_EQ(AcceptedDigits("000", place, acceptsUnit), c.unit[place])
+          << "size code " << c.sizeCode << " place " << place;
+    const auto acceptsSubfleet = [&c](const std::string& subfleet) {
+      return !screens::SubfleetFault(Group(c.sizeCode, "000", "000", subfleet.c_str()));
+    };
+    EXPECT_EQ(AcceptedDigits("0", 0, acceptsSubfleet), c.subfleet) << "size code " << c.sizeCode;
+  }
+}
+
 TEST_F(MotorolaGroupChecks, FailsoftIsEmptyOrACodeFrom1To602) {
   struct Case {
     std::string text;
@@ -197,6 +264,15 @@
   const Case cases[] = {{"5", A}, {"1FF", A}, {"2", A}, {"200", B}, {"3FF", B},
                         {"400", C}, {"5FF", C}, {"600", D}, {"712", D}, {"F00", D}};
   for (const auto& c : cases) EXPECT_EQ(screens::SizeCodeForFleet(c.fleet), c.want) << c.fleet;
+  // Each first digit with the lowest and the highest digits behind it, which have no say.
+  const std::string digits = kHexDigits;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const model::Integer want = i < 2 ? A : i < 4 ? B : i < 6 ? C : D;
+    for (const char* rest : {"00", "FF"}) {
+      const std::string fleet = digits[i] + std::string(rest);
+      EXPECT_EQ(screens::SizeCodeForFleet(fleet), want) << fleet;
+    }
+  }
 }
 
 }  // namespace
@@ -358,6 +434,35 @@
   EXPECT_EQ(Config().GroupTable[1].ownerSystem, 0) << "nothing stored";
 }
 
+// Fields that fitted the loaded size code are judged by the stepped one.
+TEST_F(MotorolaGroupScreen, AStoreHoldsUntouchedFieldsToASteppedSizeCode) {
+  struct Case {
+    Talk loaded;
+    std::string alert;
+  };
+  // Minus leads from A round to D and from B to A. Just one field of each group is past the new
+  // limits, so the order of the store's checks does not matter.
+  const Case cases[] = {
+      {{"T", "735", 1, "000", "0", ""}, "    2nd fleet number must be 0  "},
+      {{"T", "000", 2, "03F", "0", ""}, "    2nd unit number must be 0  "},
+      {{"T", "000", 2, "000", "7", ""}, "subfleet must be within range [0-3]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.alert);
+    SetUp();
+    Systems({{k.loaded}});
+    const GroupRecord before = Config().GroupTable[1];
+    Open(Keys({Downs(2), {"-"}, Ok()}));
+    EXPECT_TRUE(Shows(k.alert)) << hl::Dump();
+    EXPECT_EQ(Config().GroupTable[1], before) << "nothing stored";
+  }
+  // From A to B each field still fits, and the new size code is stored.
+  SetUp();
+  Systems({{{"T", "000", 1, "00F", "3", ""}}});
+  Close(Keys({Downs(2), {"+"}, Ok()}));
+  EXPECT_EQ(Config().GroupTable[1].sizeCode, 2);
+}
+
 TEST_F(MotorolaGroupScreen, PlusAndMinusStepTheSizeCodeOverADOrAQAfterCtrlS) {
   struct Case {
     model::Integer loaded;
